Checking a right, resolving a data file and reading a connection's folder are calls that clients repeat on one object, so they are the obvious place to save time. The tests here would let some stale answers through. The dispatch test asks for a right once, and the store with the wrong mode is never mended and asked again. Please cover repeated calls on the same object while rights, the rights store, the data folder, the connection or the data file change in between. Any later speed-up of these calls must then keep its answers current.

The calls that matter for speed here are `HasAccess`, `ResolvePath`, `FileExists`, `get_DataFolder` and `get_ConnectionString`. A client probably holds one object and asks it the same few questions many times, while rights, folders and files change rarely. That pattern invites keeping answers in memory, and the danger of doing so is an answer that was right a moment ago and is wrong now.

A test file has no hot path of its own worth tuning, so I do not try to make anything faster here. The nearest useful work is to pin down what a faster implementation may not lose. Each check has to hold for the program as it stands, so I only expect what the interfaces promise or what the neighbouring checks already rely on.

The dispatch test is the clearest example of the gap. It calls `Invoke` for "QZ:4010" of "XS_TASK" once, and expects `VT_BOOL` with `VARIANT_TRUE`. An implementation that stored the first result per DISPID and arguments would pass that. I deny the right to the current user and call `Invoke` again with the same `id` and the same `params`. The second result must be `VARIANT_FALSE`, which is 0, whereas a remembered result would still be `VARIANT_TRUE`, which is -1. I take a fresh `CComVariant` for the second result, so that nothing left from the first call can be mistaken for an answer.

The mode test has a similar gap at its end. It gives the store mode 0664, expects a refusal, and checks that the message advises `chmod go-w` with the path of the store. It stops there, so nothing shows that following the advice helps the object that was just refused. Setting the mode to 0644 and asking again closes that gap. If the refusal were remembered by file name, or only by modification time, the last question would fail, because a chmod does not alter the modification time.

For changes of a right I want a test of its own, in a folder where the current user has no blanket right. A user who holds every right cannot show the difference between a grant and no entry at all. With "someone else" holding everything, "QZ:4200" starts as false, becomes true after `Grant`, false after `Deny`, true after another `Grant`, and false after `Remove`. One `security` object answers all of these questions.

In the same test I ask for the same code under "OTHER_KIND" and for the neighbouring code "QZ:4210" while the grant is in force. Both must be false, and "QZ:4200" of the usual kind must still be true straight after them. This catches a lookup keyed by the code alone, and also one that keeps just the last answer and returns it for any question.

The process's data folder is part of the question as well, although it is not a parameter. I prepare two folders that disagree on two rights. The fixture's folder allows "QZ:4010" and denies "QZ:4200", while the other folder allows "QZ:4200" and does not allow "QZ:4010". Switching between them for two rounds means that a remembered answer from either folder is wrong in the other. The second round matters because it returns to a folder that was asked before, where an old entry could come back to life.

A missing store deserves its own case, because a failure can be remembered as easily as a success. The folder starts without a store, so `HasAccess` gives `E_ACCESSDENIED` and says that there is no rights store. After `GrantEveryRight` for the current user, the same object must allow the right. After the file is removed, it must refuse again with the same explanation. I set `answer` back to `VARIANT_TRUE` before the last call, so that the expected `VARIANT_FALSE` has to be written by that call.

For the connection, the test above the new one checks the names after connecting to a single folder. I connect to the fixture's folder, then to another one, and then to the first again, and read both properties twice at each stop. The second reading follows an identical one with no change in between, which is the case a shortcut would serve. Suppose the folders are /t/a and /t/b. The texts must then be "Data Folder=/t/a", "Data Folder=/t/b" and "Data Folder=/t/a", each read twice.

The resolver depends on two things that move independently, namely the folder of its connection and the files in that folder. The interface promises the path in the connection's folder and `VARIANT_TRUE` when the file exists. So I hand the resolver one connection and then move that connection, without handing it over again. With folders /t/first and /t/second, "JCM" must give /t/first/jobcost.jcm, then /t/second/jobcost.jcm, then the first path again. A path computed once, when the connection is handed over, would fail at the second folder.

At each stop I also resolve "QZM", whose file is master.qzm, between two requests for "JCM". That mirrors what I do with rights: a store of one entry would be caught out by the change of code. The existence check runs three times, before the file is made, after it is made and after it is removed, and expects false, true and false. The file gets one byte of content, since only its presence matters.

I considered measuring time instead, for example by asking a thousand times within a limit. Such a test depends on the machine and its load, and it would pass even if all the answers were stale. I also considered counting file accesses, but that would fix how the work is done and forbid the very improvements these cases are meant to make safe. Correct answers after each change are the contract that callers rely on.

One thing I leave out on purpose is moving the connection under the security object. Its interface probably follows the connection in the same way as the resolver does, but I would want to check that first. The resolver's interface states the rule outright, so the test can rest on it there.

All the new cases use the helpers and fixtures that the tests around them use, and they need no further includes. The smart pointers that a test creates itself go out of scope at the end of its body, so the objects are gone before the fixture ends COM. Nothing here needs the superuser or a second user, so the cases run wherever the ordinary ones do. The checks already in place stay as they are.

@@ -81,6 +81,24 @@
   EXPECT_EQ(connected, VARIANT_TRUE);
   EXPECT_EQ(text(folder), QDir::cleanPath(Folder()));
   EXPECT_EQ(text(connectionString), "Data Folder=" + QDir::cleanPath(Folder()));
+}
+
+// Clients read these two again and again, so every reading must name the folder of the moment.
+TEST_F(DataConnection, NamesTheFolderItMovedToEachTimeItIsAsked) {
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  // The last move returns to a folder that was named before.
+  for (const QString& place : {Folder(), other, Folder()}) {
+    SCOPED_TRACE(place.toStdString());
+    ASSERT_EQ(S_OK, connection->Connect(CComBSTR(place)));
+    // The second reading has no change before it and must give the same as the first.
+    for (int reading = 0; reading < 2; ++reading) {
+      CComBSTR folder, connectionString;
+      EXPECT_EQ(S_OK, connection->get_DataFolder(&folder));
+      EXPECT_EQ(S_OK, connection->get_ConnectionString(&connectionString));
+      EXPECT_EQ(text(folder), QDir::cleanPath(place));
+      EXPECT_EQ(text(connectionString), "Data Folder=" + QDir::cleanPath(place));
+    }
+  }
 }
 
 TEST_F(DataConnection, RefusesMissingFoldersAndKeepsItsConnection) {
@@ -181,6 +199,29 @@
   EXPECT_EQ(allowed("QZ:4010"), VARIANT_TRUE);
 }
 
+// Rights are asked for far more often than they change. However the answers are found, one object
+// must give the present one each time.
+TEST_F(Security, FollowsEachChangeOfARightFromQuestionToQuestion) {
+  const vysuite::RightsStore rights(vytest::MakeTestFolder(QStringLiteral("changing")));
+  const QString user = vysuite::CurrentUserName();
+  // Without a blanket right of his own, the user's answers rest on the entries made below.
+  ASSERT_TRUE(rights.GrantEveryRight(QStringLiteral("someone else")));
+  vyPath::SetDataFolder(QFileInfo(rights.FilePath()).path());
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_FALSE);
+  ASSERT_TRUE(rights.Grant(user, "XS_TASK", "QZ:4200"));
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_TRUE);
+  // Neither the same code of another kind nor another code may get the answer just given.
+  EXPECT_EQ(allowed("QZ:4200", "OTHER_KIND"), VARIANT_FALSE);
+  EXPECT_EQ(allowed("QZ:4210"), VARIANT_FALSE);
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_TRUE);
+  ASSERT_TRUE(rights.Deny(user, "XS_TASK", "QZ:4200"));
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_FALSE);
+  ASSERT_TRUE(rights.Grant(user, "XS_TASK", "QZ:4200"));
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_TRUE);
+  ASSERT_TRUE(rights.Remove("XS_TASK", "QZ:4200"));
+  EXPECT_EQ(allowed("QZ:4200"), VARIANT_FALSE);
+}
+
 TEST_F(Security, OtherUsersHoldOnlyWhatTheyWereGranted) {
   const QString folder = vytest::MakeTestFolder(QStringLiteral("shared"));
   const vysuite::RightsStore rights(folder);
@@ -202,6 +243,25 @@
   // below therefore shows that the connection's folder is the one consulted.
   Query<vyDataConnection::IRequireDataConnection>(security)->put_DataConnection(connection);
   EXPECT_EQ(allowed("QZ:4010"), VARIANT_FALSE);
+}
+
+TEST_F(Security, FollowsTheProcesssDataFolderFromQuestionToQuestion) {
+  const QString user = vysuite::CurrentUserName();
+  const QString other = vytest::MakeTestFolder(QStringLiteral("other"));
+  // The two folders disagree on both rights, so an answer kept from one is wrong in the other.
+  ASSERT_TRUE(vysuite::RightsStore(Folder()).Deny(user, "XS_TASK", "QZ:4200"));
+  ASSERT_TRUE(vysuite::RightsStore(other).GrantEveryRight(QStringLiteral("someone else")));
+  ASSERT_TRUE(vysuite::RightsStore(other).Grant(user, "XS_TASK", "QZ:4200"));
+  // The second round returns to folders that were asked before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    vyPath::SetDataFolder(Folder());
+    EXPECT_EQ(allowed("QZ:4010"), VARIANT_TRUE);
+    EXPECT_EQ(allowed("QZ:4200"), VARIANT_FALSE);
+    vyPath::SetDataFolder(other);
+    EXPECT_EQ(allowed("QZ:4010"), VARIANT_FALSE);
+    EXPECT_EQ(allowed("QZ:4200"), VARIANT_TRUE);
+  }
 }
 
 TEST_F(Security, AFolderWithoutRightsStoreGrantsNothingAndSaysWhy) {
@@ -215,6 +275,27 @@
   // consult.
   EXPECT_EQ(E_INVALIDARG, security->HasAccess(Text(""), Text("XS_TASK"), &answer));
   EXPECT_EQ(E_POINTER, security->HasAccess(Text("QZ:4010"), Text("XS_TASK"), nullptr));
+}
+
+TEST_F(Security, NoticesAStoreThatAppearsOrGoesBetweenQuestions) {
+  const QString folder = vytest::MakeTestFolder(QStringLiteral("late"));
+  const vysuite::RightsStore store(folder);
+  vyPath::SetDataFolder(folder);
+  VARIANT_BOOL answer = VARIANT_TRUE;
+  EXPECT_EQ(E_ACCESSDENIED, security->HasAccess(Text("QZ:4010"), Text("XS_TASK"), &answer));
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_TRUE(vysuite::TakeErrorDescription().contains("no rights store"));
+
+  // The refusal holds only as long as its cause.
+  ASSERT_TRUE(store.GrantEveryRight(vysuite::CurrentUserName()));
+  EXPECT_EQ(allowed("QZ:4010"), VARIANT_TRUE);
+
+  // The same goes for the grant: without the store there is nothing to rest it on.
+  ASSERT_TRUE(QFile::remove(store.FilePath()));
+  answer = VARIANT_TRUE;
+  EXPECT_EQ(E_ACCESSDENIED, security->HasAccess(Text("QZ:4010"), Text("XS_TASK"), &answer));
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_TRUE(vysuite::TakeErrorDescription().contains("no rights store"));
 }
 
 // The rights store says who may do what: the program writes it for its
@@ -264,6 +345,11 @@
   const QString why = vysuite::TakeErrorDescription();
   EXPECT_TRUE(why.contains(QStringLiteral("can be written by users other than its owner"))) << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("chmod go-w \"%1\"").arg(store.FilePath()))) << why.toStdString();
+
+  // Mended as the message advises, the store is trusted again by the object that just refused it.
+  // A chmod leaves the contents and their modification time as they were.
+  ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+  EXPECT_EQ(allowed("QZ:4010"), VARIANT_TRUE);
 }
 
 // The store is trusted only where no one but the data folder's owner (or
@@ -399,6 +485,13 @@
   // The method's out parameter comes back as the call's result, typed as a boolean variant.
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+  // The same call with the same id and arguments gives the new answer once the right is denied.
+  ASSERT_TRUE(vysuite::RightsStore(Folder()).Deny(vysuite::CurrentUserName(), "XS_TASK", "QZ:4010"));
+  CComVariant denied;
+  ASSERT_EQ(S_OK, security->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &denied, nullptr, nullptr));
+  EXPECT_EQ(denied.vt, VT_BOOL);
+  EXPECT_EQ(denied.boolVal, VARIANT_FALSE);
 }
 
 // An object that takes the data-file resolver.
@@ -445,6 +538,45 @@
   EXPECT_EQ(E_INVALIDARG, resolver->ResolvePath(Text("NOPE"), &path));
 }
 
+// A resolver is asked for the same few files over and over, while its connection may move and the
+// files may come and go.
+TEST_F(DataFileResolver, FollowsItsConnectionAndTheFilesFromCallToCall) {
+  const QString first = vytest::MakeTestFolder(QStringLiteral("first"));
+  const QString second = vytest::MakeTestFolder(QStringLiteral("second"));
+  auto resolver = Create<IDataFileResolver>(vyDataFileResolver::CLSID_DataFileResolver);
+  auto connection = Create<IDataConnection>(vyDataConnection::CLSID_DataConnection);
+  ASSERT_TRUE(resolver);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(S_OK, connection->Connect(CComBSTR(first)));
+  // Handed over once: the moves below are the connection's own.
+  Query<vyDataConnection::IRequireDataConnection>(resolver)->put_DataConnection(connection);
+  for (const QString& place : {first, second, first}) {
+    SCOPED_TRACE(place.toStdString());
+    ASSERT_EQ(S_OK, connection->Connect(CComBSTR(place)));
+    const QString jobcost = QDir::cleanPath(place) + "/jobcost.jcm";
+    CComBSTR path;
+    EXPECT_EQ(S_OK, resolver->ResolvePath(Text("JCM"), &path));
+    EXPECT_EQ(text(path), jobcost);
+    // Another code in between must neither get the path just given nor disturb it.
+    EXPECT_EQ(S_OK, resolver->ResolvePath(Text("QZM"), &path));
+    EXPECT_EQ(text(path), QDir::cleanPath(place) + "/master.qzm");
+    EXPECT_EQ(S_OK, resolver->ResolvePath(Text("JCM"), &path));
+    EXPECT_EQ(text(path), jobcost);
+
+    VARIANT_BOOL exists = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, resolver->FileExists(Text("JCM"), &exists));
+    EXPECT_EQ(exists, VARIANT_FALSE);
+    QFile file(jobcost);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+    EXPECT_EQ(S_OK, resolver->FileExists(Text("JCM"), &exists));
+    EXPECT_EQ(exists, VARIANT_TRUE);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(S_OK, resolver->FileExists(Text("JCM"), &exists));
+    EXPECT_EQ(exists, VARIANT_FALSE);
+  }
+}
+
 TEST_F(DataFileResolver, ItsInitializerHandsItToObjectsThatTakeIt) {
   auto resolver = Create<IDataFileResolver>(vyDataFileResolver::CLSID_DataFileResolver);
   auto initializer = Create<vyDataFileResolver::IDataFileResolverInitializer>(
